The report chart tests leave pages behind for a person to look at, in the folder named by LARDERLY_SHOTS, but not reliably. The inventory page leaves its picture and no PDF. A PDF that cannot be copied goes unnoticed, and naming a folder that does not exist yet fails the tests. Please have the history, price history and inventory pages each leave a PNG and a PDF there, have the folder made when it is missing, and treat an empty setting as unset. Existing file names stay, and a file that cannot be kept should fail the test.

The tests here have two audiences. The checks serve the machine, and the files written to the folder from `ShotFolder()` serve a person who wants to see how the charts really look on screen and on paper. The second service is uneven today, and the causes are visible in the few lines that write those files.

The first cause is that each test keeps its files by hand. The shopping history page saves a PNG and then does a `QFile::remove` and a `QFile::copy` for the PDF, and the price history page repeats the same lines with another name. The inventory test saves `larderly_inventory_chart.png`, writes `inventory.pdf` into its temporary folder, reads the text back and stops there. That PDF lies in the fixture's `dir`, a `QTemporaryDir`, so it goes away with the test and nobody can look at the printed inventory chart.

The second cause is that the result of `QFile::copy` is thrown away. The PNG has an `EXPECT_TRUE` around `shot.save`, but the PDF has nothing. If the removal succeeds and the copy fails, the person finds no PDF while the test passes. If the removal fails as well, `QFile::copy` refuses to overwrite, so an old PDF stays beside a new picture and looks current. That second case is the worse one, because it misleads.

The third cause is `ShotFolder()` itself. It returns the value of LARDERLY_SHOTS with a slash after it and never makes the folder. Suppose the variable is `/tmp/shots/today` and that folder does not exist. The history picture goes to `/tmp/shots/today/larderly_history_charts.png`, `shot.save` returns false, and the test fails although the charts are fine. The copy of the PDF fails too, and nothing says so.

There is also a small trap in the default. `qEnvironmentVariable` with a second argument falls back to `/tmp` only when the variable is unset. A variable that is set but empty, which a build script easily produces, gives an empty text, and the slash turns that into the root folder. Nobody means the root folder by that, so I read an empty value the same way as an unset one.

My plan is to put the keeping into two small helpers beside `ShotFolder()`, `KeepPicture` for the PNG and `KeepPdf` for the PDF. Both take the page's short name and build the file name around it, `larderly_` in front and the extension behind. With `history_charts` as the name, the files are still `larderly_history_charts.png` and `larderly_history_charts.pdf`, exactly as today, so anyone who already looks for them finds them. The price history files and the inventory picture keep their names too, and `larderly_inventory_chart.pdf` is the one new file.

I considered letting the helper call `SaveAsPdf` straight into the kept folder, which would avoid the copy. I prefer to leave the saving in the tests. There the `ASSERT_TRUE` around `SaveAsPdf` ends the test when the program cannot write its PDF, and a value-returning helper could not use a fatal assertion. It also keeps two questions apart: whether the program prints, and whether the kept folder can be written. The text checks go on reading the PDF in the temporary folder, so they do not depend on where LARDERLY_SHOTS points.

The smallest alternative is to add the two missing lines to the inventory test and wrap the copies in `EXPECT_TRUE`. That would leave three copies of the same remove and copy sequence, and the next chart page would again depend on somebody remembering all of it. With the helpers, keeping a page is one line for each file, and a missing one stands out.

Making the folder belongs in `ShotFolder()`, since both helpers go through it. `QDir().mkpath` makes the missing parents as well and returns true when the folder is already there, so the usual `/tmp` costs nothing. When it cannot make the folder, an `EXPECT_TRUE` names the folder in its message, which is clearer than a picture that merely failed to save. For the trailing separator I use `Slash` from the shared test helpers, which adds one only when it is missing, so a value that already ends in a slash no longer gets two.

With these in place, the `/tmp/shots/today` example comes out differently: the folder is made, `larderly_history_charts.png` is written into it, and the PDF is copied next to it. An unset variable still leads to `/tmp/`. In that setting the inventory test leaves `larderly_inventory_chart.png` alone today, and afterwards it leaves `larderly_inventory_chart.pdf` as well.

The stricter copy can make a run fail where it passes today, for instance when an old PDF in `/tmp` belongs to another user and cannot be removed. I accept that. The picture in the same folder already has a check of this kind, and a stale PDF passed off as fresh is precisely what I want to rule out. The message names the file, so the remedy is plain.

The option deserves a test of its own, because the chart tests normally run with an existing folder and would never exercise the making of one. It needs neither the browser nor the program. It points LARDERLY_SHOTS at a folder two levels deep inside a temporary folder, confirms that the folder is absent, keeps a picture of 4 by 3 pixels and reads its size back. Then it keeps a PDF twice under one name, with the bytes `first` and then `second`, and expects the kept file to hold the latest bytes each time. The helper only copies bytes, so the content need not be a real PDF.

That test also unsets the variable and expects `/tmp/`, which pins the default. Since the environment is shared by the whole process, the test must put back what it found, including the difference between unset and set. A `qScopeGuard` does this even when an assertion ends the test early, so a person's own LARDERLY_SHOTS still applies to tests that run after it. This is why `QScopeGuard` joins the includes.

The opening comment of the file says that the PNG is for a person to look at and mentions the PDF only as something read back. I want it to say that both files are kept, under which variable, and what happens when the folder is missing or the variable is not set, because that comment is where someone looks for the option. No existing check on chart sizes, texts, their order or scripts is touched.

@@ -1,11 +1,16 @@
 // The charts in the real browser view: the shopping history's spending charts above its table, an item
 // page's price history under its table (purchases before the period included), the inventory's worth per
-// department. Each page is drawn to a PNG for a person to look at, saved as a PDF read back with
-// pdftotext, and holds no script; the browser lays the charts out with their full size.
+// department. Each page is drawn to a PNG, saved as a PDF read back with pdftotext, and holds no
+// script; the browser lays the charts out with their full size.
+//
+// The PNG and the PDF of each page are kept for a person to look at, as larderly_<page>.png and .pdf
+// in the folder that the environment variable LARDERLY_SHOTS names. The folder is made when it is
+// missing; without the variable the files go to /tmp.
 #include "ReportFixture.h"
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace {
 
@@ -16,8 +21,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The folder the pages are kept in, ending in '/': the one LARDERLY_SHOTS names, made when missing, or
+// /tmp when the variable is unset or empty.
 QString ShotFolder() {
-    return qEnvironmentVariable("LARDERLY_SHOTS", "/tmp") + "/";
+    QString folder = qEnvironmentVariable("LARDERLY_SHOTS");
+    if (folder.isEmpty())
+        folder = "/tmp";
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return Slash(folder);
+}
+
+// Keeps the picture of a page as larderly_<name>.png.
+void KeepPicture(const QImage &shot, const QString &name) {
+    const QString kept = ShotFolder() + "larderly_" + name + ".png";
+    EXPECT_TRUE(shot.save(kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Keeps a copy of a page's PDF as larderly_<name>.pdf, in place of the one an earlier run left.
+void KeepPdf(const QString &pdf, const QString &name) {
+    const QString kept = ShotFolder() + "larderly_" + name + ".pdf";
+    QFile::remove(kept); // copying replaces no file
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot keep " << kept.toStdString();
 }
 
 // Waits until the browser has painted something other than white in the page area, then grabs.
@@ -78,7 +102,7 @@
     ASSERT_TRUE(WaitLoaded(ItemReport->wb));
     EXPECT_EQ(ChartSizes(ItemReport->wb), QStringList({"640x90", "640x210"}));
     QImage shot = GrabPainted(ItemReport, ItemReport->wb);
-    EXPECT_TRUE(shot.save(ShotFolder() + "larderly_history_charts.png"));
+    KeepPicture(shot, "history_charts");
     // The department bars are drawn in their colour.
     bool barSeen = false;
     for (int y = 0; y < shot.height() && !barSeen; y += 2)
@@ -87,8 +111,7 @@
     EXPECT_TRUE(barSeen);
     const QString pdf = dir.path() + "/history.pdf";
     ASSERT_TRUE(ItemReport->wb->SaveAsPdf(pdf));
-    QFile::remove(ShotFolder() + "larderly_history_charts.pdf");
-    QFile::copy(pdf, ShotFolder() + "larderly_history_charts.pdf");
+    KeepPdf(pdf, "history_charts");
     QString text = PdfText(pdf);
     for (const char *expected : {"Spending per department", "Dairy", "$10.25", "Hot food", "$9.50", "Drinks",
                                  "Spending per week (weeks from Monday)", "Feb 12", "Mar 11", "Total Spent : $ 21.55"})
@@ -101,10 +124,9 @@
     ASSERT_TRUE(WaitLoaded(ItemReport->wb));
     EXPECT_EQ(ChartSizes(ItemReport->wb), QStringList({"640x304"}));
     shot = GrabPainted(ItemReport, ItemReport->wb);
-    EXPECT_TRUE(shot.save(ShotFolder() + "larderly_price_history.png"));
+    KeepPicture(shot, "price_history");
     ASSERT_TRUE(ItemReport->wb->SaveAsPdf(pdf));
-    QFile::remove(ShotFolder() + "larderly_price_history.pdf");
-    QFile::copy(pdf, ShotFolder() + "larderly_price_history.pdf");
+    KeepPdf(pdf, "price_history");
     text = PdfText(pdf);
     for (const char *expected : {"Price history", "Unit price", "Units bought", "Jan 30, 2024", "Mar 13, 2024",
                                  "Mar 15, 2024", "$2.20", "$2.50", "$2.75"})
@@ -128,9 +150,10 @@
     ASSERT_TRUE(WaitLoaded(report.wb));
     EXPECT_EQ(ChartSizes(report.wb), QStringList({"640x90"}));
     const QImage shot = GrabPainted(&report, report.wb);
-    EXPECT_TRUE(shot.save(ShotFolder() + "larderly_inventory_chart.png"));
+    KeepPicture(shot, "inventory_chart");
     const QString pdf = dir.path() + "/inventory.pdf";
     ASSERT_TRUE(report.wb->SaveAsPdf(pdf));
+    KeepPdf(pdf, "inventory_chart");
     const QString text = PdfText(pdf);
     for (const char *expected : {"Worth per department", "Drinks", "$30.40", "Hot food", "$19.00", "Dairy", "$13.80"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
@@ -139,4 +162,39 @@
     ExpectNoScriptInAnyPage();
 }
 
+// The option itself, without the browser: where the kept files go and that they replace older ones.
+TEST(ReportShotsTest, FolderIsMadeWhenMissingAndKeptFilesAreReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The other tests of the process see the variable as the person running them set it.
+    const bool wasSet = qEnvironmentVariableIsSet("LARDERLY_SHOTS");
+    const QByteArray before = qgetenv("LARDERLY_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("LARDERLY_SHOTS", before);
+        else
+            qunsetenv("LARDERLY_SHOTS");
+    });
+
+    const QString shots = dir.path() + "/made/on demand";
+    qputenv("LARDERLY_SHOTS", shots.toLocal8Bit());
+    EXPECT_FALSE(QDir(shots).exists());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    KeepPicture(picture, "page");
+    const QImage kept(shots + "/larderly_page.png");
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+
+    const QString pdf = dir.path() + "/page.pdf";
+    for (const char *bytes : {"first", "second"}) {
+        Put(pdf, bytes);
+        KeepPdf(pdf, "page");
+        EXPECT_EQ(Get(shots + "/larderly_page.pdf").toStdString(), bytes);
+    }
+
+    qunsetenv("LARDERLY_SHOTS");
+    EXPECT_EQ(ShotFolder().toStdString(), "/tmp/");
+}
+
 } // namespace
